The host link test covers only one main window per host: it is shown, it connects, and it is closed. Nothing checks that a main window opened afterwards can connect to the same host, although users do exactly this when they close the program and start it again while the host keeps running. A host that served its first window only would pass today. Please cover this case, and hold the later window to the same standard as the first: it receives the port, and then the repetition stops. The existing checks must stay as they are.

The present test creates one TestWindow, counts the port posts that reach its NativeMessageQueue, calls ShowMainWindow and waits for the first post. It then lets events run for 300 ms, notes the count, runs events for another 300 ms and expects the same count. That silence is the sign of a connection, because the host repeats its port for as long as it has no client. After that the window goes away, and the test turns to what the host does without a client.

What is missing is the next window. A host outlives the GUI program, so a user who closes and reopens the program gives the same host a second client. The host has to forget the first client, answer a new client-start message and accept a new connection, and the new window has to open the endpoint that the old one held. No check in the file shows a second window to one host, so a fault in accepting the new connection would go unnoticed.

The second window needs exactly the checks that the first one gets, and those now sit inline in the test body. Copying them would leave two versions of the rather subtle "no further posts means connected" rule. I therefore move them into a function, ShowAndConnect, which takes the window and performs the queue checks, the counting, the showing and the two 300 ms waits. The first test calls it at the place where the inline code stands, with the same conditions and durations.

The move needs care with the lifetime of the counter. Inline, ports lives in the test body, and the lambda connected to messageArrived captures it by reference. In a function, ports ends on return while the window and its queue live on, so a later post would write through a dangling reference. An early return from a failed ASSERT_TRUE has the same problem. I pass a local QObject, counting, as the context of the connection. It is declared after ports, so it is destroyed first and takes the connection with it on every way out of the function.

A fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a first window that never received its port would still be closed and followed by a second one, and the output would mix the cause with its consequences.

I considered adding the second window to the end of the existing test, but by then the host has been asked for its port on behalf of a client that does not exist, and it is probably still repeating it. The second window could then pick up a leftover post instead of an answer to its own request. Putting it before that part would change what the existing check looks at. A separate test with its own home and its own host avoids both. Between the two windows it runs events for 200 ms, so that the host can handle the goodbye before the next window asks.

Take a host that answers only the first client-start message it gets. Today the file already fails, because the test itself asks again after the window has gone. With the new test, ports reaches 1 for the first window but stays at 0 for the second, and the wait in ShowAndConnect fails when the default limit of five seconds of ProcessEventsUntil runs out. Now take a host that answers the second window but never accepts its connection. If ports is 2 after the first 300 ms and 3 after the next, EXPECT_EQ compares 3 with 2 and fails.

The new test should pin down just that: the later window gets a port, and then the host falls silent. I do not compare the port number between the two windows, since nothing here promises that it stays the same. The separate test assumes that a second host can start in the same test run once the first has been killed. That should hold, because HostProcess kills and reaps its child, and each test has its own private runtime folder. The comment at the top of the file gains a sentence for the new case.

@@ -1,6 +1,7 @@
 // The main window and the host program: showing the window asks the host
 // for its port, the port starts the remote-input client, and closing the
-// window says goodbye so that the host has no client any more.
+// window says goodbye so that the host has no client any more. A window
+// opened after that connects to the same host again.
 #include "ZRKTRemoteControlService/tests/HostProcess.h"
 #include "platform/os/messagebus/WindowMessageBus.h"
 #include "shared/HostLinkNames.h"
@@ -20,6 +21,28 @@
 using zr::test::ProcessEventsFor;
 using zr::test::ProcessEventsUntil;
 
+// Shows `window` beside the running host and waits until it is connected:
+// the host has sent its port and repeats it no more.
+void ShowAndConnect(TestWindow& window)
+{
+    const uint32_t portNotify = zr::os::RegisterWindowMessage(kPortNotifyMessageName);
+    auto* queue = window.findChild<NativeMessageQueue*>();
+    ASSERT_NE(queue, nullptr);
+    ASSERT_TRUE(queue->IsOpen());
+    int ports = 0;
+    QObject counting;  // its end disconnects the lambda before `ports` goes
+    QObject::connect(queue, &NativeMessageQueue::messageArrived, &counting, [&](quint32 message, qint64, qint64) {
+        ports += message == portNotify;
+    });
+    window.ShowMainWindow();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ports >= 1; }));
+    // Connected: the repetition ends.
+    ProcessEventsFor(300ms);
+    const int seen = ports;
+    ProcessEventsFor(300ms);
+    EXPECT_EQ(ports, seen);
+}
+
 TEST(MainWindowHostLinkTest, ShowingTheWindowConnectsAndClosingItLetsGo)
 {
     const zr::test::TemporaryHome home("zr-main-host", zr::test::TemporaryHome::Runtime::Private);
@@ -31,20 +54,7 @@
 
     const uint32_t portNotify = zr::os::RegisterWindowMessage(kPortNotifyMessageName);
     auto window = std::make_unique<TestWindow>();
-    auto* queue = window->findChild<NativeMessageQueue*>();
-    ASSERT_NE(queue, nullptr);
-    ASSERT_TRUE(queue->IsOpen());
-    int ports = 0;
-    QObject::connect(queue, &NativeMessageQueue::messageArrived, [&](quint32 message, qint64, qint64) {
-        ports += message == portNotify;
-    });
-    window->ShowMainWindow();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ports >= 1; }));
-    // Connected: the repetition ends.
-    ProcessEventsFor(300ms);
-    const int seen = ports;
-    ProcessEventsFor(300ms);
-    EXPECT_EQ(ports, seen);
+    ASSERT_NO_FATAL_FAILURE(ShowAndConnect(*window));
 
     // The window's end says goodbye and closes the connection: asked
     // again, the host repeats its port for a client that is not there.
@@ -63,6 +73,24 @@
     EXPECT_GE(repeated, 2);
 }
 
+TEST(MainWindowHostLinkTest, AWindowOpenedAfterAnotherClosedConnectsToTheSameHost)
+{
+    const zr::test::TemporaryHome home("zr-main-host", zr::test::TemporaryHome::Runtime::Private);
+    setenv("PATH", "/nonexistent", 1);
+
+    HostProcess host;
+    ASSERT_TRUE(host.Start());
+    ASSERT_TRUE(ProcessEventsUntil([] { return zr::os::FindWindowEndpoint(kRemoteControlServiceWindowClass); }));
+
+    auto window = std::make_unique<TestWindow>();
+    ASSERT_NO_FATAL_FAILURE(ShowAndConnect(*window));
+    // The host handles the goodbye before the next window asks.
+    window.reset();
+    ProcessEventsFor(200ms);
+    window = std::make_unique<TestWindow>();
+    ASSERT_NO_FATAL_FAILURE(ShowAndConnect(*window));
+}
+
 const auto* const kQtApplication = ::testing::AddGlobalTestEnvironment(new zr::test::QtApplicationEnvironment);
 
 }  // namespace
